Making and upgrading the schema each spell out the same routine by hand: look at the database, take exclusive hold, look again, then work. Exclusiva also keeps its own record of SQLite's transaction with literal BEGIN, COMMIT and ROLLBACK statements, although it already relies on Transaccion for MariaDB. A fix to the locking or the second look must therefore be repeated, and one copy can easily be forgotten. Please have that routine stated once for creation and upgrade, and let Exclusiva leave transactions to Transaccion on both engines. Results, error texts and the order of the steps must stay as they are.

CreaEsquema and ActualizaEsquema follow the same protocol. Each calls Examina, returns early if there is nothing to do, constructs an Exclusiva, calls Examina again because another program may have finished in the meantime, and returns early once more. Only then does the real work start. The two copies differ in the test they apply, in the work they do, and in one preparatory step that only creation has. The comment that explains the second look stands in CreaEsquema alone, so a reader of ActualizaEsquema has to work out the reason alone.

The second duplication is inside Exclusiva. For MariaDB, its Llena uses the Transaccion class, which undoes its work on destruction unless it was confirmed. For SQLite, the same guarantee is built by hand: the constructor runs BEGIN IMMEDIATE, Llena runs COMMIT and sets confirmada_, and the destructor runs ROLLBACK if confirmada_ is still false. That is Transaccion written a second time, spread over three members and a flag.

Transaccion can take over the SQLite side because its constructor already chooses BEGIN IMMEDIATE for SQLite and plain BEGIN for the server, so the first statement is exactly the one Exclusiva sends today. Its Confirma promises that nothing is left if it throws, apart from a lost connection, where nobody knows. The bodies of Confirma and of the destructor live elsewhere. They probably send COMMIT and ROLLBACK as this class does, and that is worth confirming before merging.

The two engines need the transaction to start at different moments. On SQLite it is the lock itself, so it has to be open from the constructor on and cover the CREATE statements too. On MariaDB each CREATE ends a running transaction, so it must start only when the rows are written. A std::optional<Transaccion> member expresses this directly: the constructor fills it for SQLite, and Llena fills it if it is still empty. After that, Llena has one path: run the body, then confirm. The flag confirmada_ has no purpose left.

The order of release needs care. Today, on MariaDB, the Transaccion is local to Llena, so a failing body is rolled back before the destructor of Exclusiva releases the server lock. If the transaction becomes a member and nothing else changes, the destructor body would release the lock first and the members would be destroyed afterwards. Another program could then take the lock while uncommitted rows are still pending. So the destructor resets the optional explicitly before it calls RELEASE_LOCK, and a short comment says why.

After that reset, SQLite has nothing more to do and the destructor returns. Only the server branch still needs the try block, because the query that releases the lock may fail on a dead connection. The existing comment in the handler, that the connection is gone and the lock with it, describes that remaining case even better than before, since the handler no longer covers a ROLLBACK as well.

I considered splitting the server lock into a class of its own, so that member order alone would give the right sequence of destruction. It would work, but it moves TomaCandado and its message around for the sake of one reset call. A single line with its reason beside it is the smaller change and easier to review.

For the shared protocol I choose a function template, HazPendiente, that takes the test, a preparatory step and the work as callables. It returns the schema found by the last look, as it was before any work. That one return value serves both callers. ActualizaEsquema needs the version that was found, and CreaEsquema needs to know whether it did the work, which is the same as asking whether the schema was still missing at the last look. Applying falta to the result answers that without a second output, and falta cannot throw there, because the same value has either passed it already or just made it return false.

The preparatory step exists because of PreparaArchivo, which sets journal_mode to WAL. SQLite does not switch into or out of WAL inside a transaction, so it must run after the first look and before Exclusiva begins its own. Running it before the first look would cost an additional query each time CreaEsquema meets a finished database, and folding it into the shared function would add that query to upgrades. Passing it as a callable keeps the statements and their order as they are. ActualizaEsquema passes an empty lambda, which is a small price.

Take a SQLite file whose schema is at version 3 while kVersionEsquema is 4, and assume Examina reports it as Listo. Under the present lines, actualizable returns true because 3 is less than 4, the lock is taken, the second look gives 3 again, the missing tables are made, the version is set to 4 and the function returns 3. Under the new lines the same calls happen in the same order through HazPendiente, and hallado.version is 3. If another program finishes between the two looks, the second look finds 4, the work is skipped and 4 is returned, both today and afterwards.

Now take an empty database on which two programs call CreaEsquema. The slower one finds Falta at first, waits for the lock, and then finds Listo. Today its second test returns false, and the destructor rolls back the untouched transaction on SQLite or releases the lock on MariaDB. With the new code the work is not called, hallado holds the Listo state, falta(hallado) gives false, and the guard unwinds in the same way. The faster one has Falta in hallado, so it returns true after making the schema. The host uses that result to tell whether a database is newly made, so this value must not shift.

Failures must look the same to the user. In the upgrade, the handler that wraps a HostError with the version found and the advice to use the owner's account moves into the work callable unchanged, with the number, native code and SQLSTATE passed on as before. It still covers only CreaFaltantes and QuitaDisparadores and not the row update, because exclusiva.Llena remains after the catch. The version in the text comes from the second look, as it does now.

RehaceEsquema also uses Exclusiva, but it calls ActualizaEsquema first and then empties and fills the tables unconditionally, so it has no second look to share. It keeps its present form and gains only the simpler guard beneath it. The names and signatures of the public functions do not change, so nothing outside has to follow. The one addition at the top is the standard header optional.

Tests should pin down what the protocol promises. A creation on an empty database returns true and a second one returns false. An upgrade returns the version it found and leaves 4 behind. A body that throws inside Llena leaves the earlier rows in place, and a later Exclusiva on the same connection can still begin. For MariaDB it is worth checking in the statement trace that the rollback comes before RELEASE_LOCK, since that order now depends on the explicit reset.

@@ -1,6 +1,8 @@
 // The schema as it is made, upgraded and emptied. Only who asks for one of these changes a database: opening
 // reads (esquema_examen.cpp).
 #include "host/shop/esquema.h"
+
+#include <optional>
 
 #include "base/clock.h"
 #include "host/shop/celdas.h"
@@ -45,7 +47,7 @@
  public:
   explicit Exclusiva(BaseDatos& base) : base_(base) {
     if (base.GetEngine() == Engine::Sqlite) {
-      base.Ejecuta("BEGIN IMMEDIATE");
+      transaccion_.emplace(base);
     } else if (!TomaCandado()) {
       throw HostError("Otro programa está preparando la base de datos; espere a que termine");
     }
@@ -53,11 +55,11 @@
   Exclusiva(const Exclusiva&) = delete;
   Exclusiva& operator=(const Exclusiva&) = delete;
   ~Exclusiva() {
+    // What is not confirmed is undone before another program gets the lock.
+    transaccion_.reset();
+    if (base_.GetEngine() != Engine::MariaDb) return;
     try {
-      if (base_.GetEngine() == Engine::MariaDb)
-        base_.Consulta("SELECT RELEASE_LOCK('zuvi_esquema')");
-      else if (!confirmada_)
-        base_.Ejecuta("ROLLBACK");
+      base_.Consulta("SELECT RELEASE_LOCK('zuvi_esquema')");
     } catch (const HostError&) {
       // The connection is gone, and the lock with it.
     }
@@ -66,15 +68,9 @@
   /// Runs what changes rows, all or nothing, and ends the work.
   template <class Cuerpo>
   void Llena(Cuerpo&& cuerpo) {
-    if (base_.GetEngine() == Engine::MariaDb) {
-      Transaccion transaccion(base_);
-      cuerpo();
-      transaccion.Confirma();
-    } else {
-      cuerpo();
-      base_.Ejecuta("COMMIT");
-      confirmada_ = true;
-    }
+    if (!transaccion_) transaccion_.emplace(base_);
+    cuerpo();
+    transaccion_->Confirma();
   }
 
  private:
@@ -86,7 +82,8 @@
   }
 
   BaseDatos& base_;
-  bool confirmada_ = false;
+  /// SQLite's is open from the start, for it is the lock; a server's only while rows are changed.
+  std::optional<Transaccion> transaccion_;
 };
 
 void Llena(BaseDatos& base, Contenido contenido) {
@@ -114,6 +111,21 @@
   }
 }
 
+/// Does `trabajo` on a schema that `pendiente` finds in need of it. Looks once without keeping anybody
+/// waiting, runs `prepara`, and looks again when no other program can be at it: one may have been faster.
+/// Returns what the last look found, as it was before the work.
+template <class Pendiente, class Prepara, class Trabajo>
+Esquema HazPendiente(BaseDatos& base, const Pendiente& pendiente, const Prepara& prepara,
+                     const Trabajo& trabajo) {
+  Esquema esquema = Examina(base);
+  if (!pendiente(esquema)) return esquema;
+  prepara();
+  Exclusiva exclusiva(base);
+  esquema = Examina(base);
+  if (pendiente(esquema)) trabajo(exclusiva, esquema);
+  return esquema;
+}
+
 }  // namespace
 
 bool CreaEsquema(BaseDatos& base, Contenido contenido) {
@@ -123,15 +135,14 @@
     ExigeListo(esquema);
     return false;
   };
-  if (!falta(Examina(base))) return false;
-  PreparaArchivo(base);
-  Exclusiva exclusiva(base);
-  // Another program may have been faster.
-  const Esquema esquema = Examina(base);
-  if (!falta(esquema)) return false;
-  CreaFaltantes(base, esquema.tablas);
-  exclusiva.Llena([&] { Llena(base, contenido); });
-  return true;
+  const Esquema hallado = HazPendiente(
+      base, falta, [&] { PreparaArchivo(base); },
+      [&](Exclusiva& exclusiva, const Esquema& esquema) {
+        CreaFaltantes(base, esquema.tablas);
+        exclusiva.Llena([&] { Llena(base, contenido); });
+      });
+  // Still missing at the last look: then it was made here.
+  return falta(hallado);
 }
 
 std::int32_t ActualizaEsquema(BaseDatos& base) {
@@ -140,22 +151,21 @@
       ExigeListo(esquema);
     return esquema.estado != EstadoEsquema::Listo || esquema.version < kVersionEsquema;
   };
-  Esquema esquema = Examina(base);
-  if (!actualizable(esquema)) return esquema.version;
-  Exclusiva exclusiva(base);
-  esquema = Examina(base);
-  if (!actualizable(esquema)) return esquema.version;
-  try {
-    CreaFaltantes(base, esquema.tablas);
-    QuitaDisparadores(base);
-  } catch (const HostError& error) {
-    throw HostError("La base es de la versión " + Decimal(esquema.version) +
-                        " y no se pudo actualizar a la " + Decimal(kVersionEsquema) +
-                        " con esta cuenta; use la del dueño de la base: " + error.what(),
-                    error.Number(), error.NativeCode(), error.SqlState());
-  }
-  exclusiva.Llena([&] { base.Ejecuta("UPDATE esquema SET version = " + Decimal(kVersionEsquema)); });
-  return esquema.version;
+  const Esquema hallado = HazPendiente(
+      base, actualizable, [] {},
+      [&](Exclusiva& exclusiva, const Esquema& esquema) {
+        try {
+          CreaFaltantes(base, esquema.tablas);
+          QuitaDisparadores(base);
+        } catch (const HostError& error) {
+          throw HostError("La base es de la versión " + Decimal(esquema.version) +
+                              " y no se pudo actualizar a la " + Decimal(kVersionEsquema) +
+                              " con esta cuenta; use la del dueño de la base: " + error.what(),
+                          error.Number(), error.NativeCode(), error.SqlState());
+        }
+        exclusiva.Llena([&] { base.Ejecuta("UPDATE esquema SET version = " + Decimal(kVersionEsquema)); });
+      });
+  return hallado.version;
 }
 
 void RehaceEsquema(BaseDatos& base, Contenido contenido) {
